The Base64 tests check where line breaks stand only for a handful of lengths, none above 128 bytes. The comparison with OpenSSL for lengths up to 300 strips the breaks first, so a break that is missing or misplaced after the third full line goes unnoticed. Please have the tests compare the exact text, breaks included, at every length from 0 to 300, for some texts of many lines, and for input made of one repeated byte, carriage return and line feed among them. The fixed layout table should cover more lengths around full lines. Keep all existing checks.

The encoder's header promises "\r\n" after every 76 characters of complete groups. That promise has two halves: which characters come out, and where the breaks go. The tests cover the first half well and the second half only at chosen points.

The comparison with OpenSSL runs over every length up to 300, but its own comment says that the line breaks are taken out, and that the breaks themselves are only checked to be "\r\n". Once the breaks are stripped, the comparison cannot tell whether one stood in the right place or was there at all. The positions are therefore left to the table in `LineLayout`, whose largest length is 128, which is two full lines and a short third one.

A concrete input shows the gap. At 171 bytes the flat OpenSSL text has 228 characters, which is three full lines, and the correct result has 234 characters because three breaks follow. If the encoder lost the third break, it would return 232 characters. Stripping the breaks from either text leaves the same 228 characters, the remaining breaks would still be proper pairs, and no table row reaches that length. Such a fault would pass today.

I want an expected text that includes the breaks for any length, so I need the layout as a rule. The table's trailing breaks show what the rule must be: a break belongs to each complete run of 57 input bytes, not to each run of 76 output characters. The two differ at 56 bytes, where the text fills 76 characters with padding and the row expects no trailing break. So `WithBreaks` takes the input length along with the flat text, divides the length by 57, puts "\r\n" after that many 76-character lines, and appends whatever is left.

The alternative that the present code suggests is to keep extending the table. I do want a few more rows, but a table for 301 lengths would be unreadable, and mistakes in it would be hard to spot. Another option is to derive the expected breaks from the flat text alone by looking for '=' at the end. That would also work, but it describes the layout indirectly, while the byte count states the rule directly.

A computed expectation has its own risk: if the helper is wrong, the encoder gets blamed, or both could be wrong in the same way. The table is the remedy, because its rows are written out by hand. In `LineLayout` I compare `WithBreaks` with the text built from the row, using `ASSERT_EQ` so that a bad helper stops the test before the encoder is judged. This is the same idea as the existing check on `at`, which stops on a bad row.

The new rows sit where the rule can go wrong. At 54 bytes the text is 72 characters, the longest line of complete groups that is still not full. At 55 bytes it is 76 characters ending in two padding characters, which complements the row for 56. At 113 bytes the second line is full only through padding. The lengths 170, 171 and 172 repeat the short, exact and over pattern at the third line, where the table has nothing so far.

With the helper in place, a sweep over the lengths 0 to 300 can compare the whole text. At 171 the expected text is 234 characters ending in "\r\n", so the 232-character result from my example fails. At 172 the division still gives three full lines, the flat text has 232 characters, and the remaining four follow the third break, which makes 238. The existing stripped comparison stays as it is, because it separates a wrong character from a wrong break when something fails. Its comment only needs to say that the position is checked elsewhere.

The boundaries of `substr` deserve a look. At length 0 there are no full lines, and the remainder is taken from position 0 of an empty string, which is allowed. At 57 the remainder starts at position 76, exactly the size of the flat text, and `substr` returns an empty string there instead of throwing. No valid length puts the start beyond the end, because every 57 bytes contribute 76 characters to the flat text.

A length of 300 covers only five full lines, so I also want longer texts. Ten and a hundred lines, each one byte short, exact and one byte over, give lengths such as 569, 570 and 571, with expected sizes of 778, 780 and 784 characters. For these I compare the sizes first and then the strings through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on several thousand characters would bury the useful part of the message. The sweep keeps `EXPECT_EQ`, where the texts are short enough to read.

The last property is that the layout depends on how many bytes there are and not on what they are. `Data` always produces the same sequence, so every comparison at a given length sees one set of bytes. I repeat the lengths around the first and second full line with a single fill byte: 0x00, 0xFF, and the two values of the line break characters, 0x0A and 0x0D. Input that itself contains line breaks is the case where a reader might wonder whether the encoder treats it specially, and the header gives no reason to expect that.

None of this needs another library or header, since `EVP_EncodeBlock` already supplies the flat text through `OpensslEncode` and the rest is `std::string`. The comment at the top of the file claims that both encoders get their bytes from `Data`, which is no longer quite true with fill bytes, so it needs rewording. It should also say that the table backs the computed layout, because that relationship is what makes the sweep trustworthy.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoder against OpenSSL's EVP_EncodeBlock, against a table of line layouts and
- * on lengths of zero and below. Both encoders get the same bytes from Data. EVP_EncodeBlock writes
- * no line breaks, so they are either stripped from our text or put into the expected one.
+ * on lengths of zero and below. Both encoders get the same bytes, mostly from Data. EVP_EncodeBlock
+ * writes no line breaks, so they are either stripped from our text or put into the expected one.
+ * WithBreaks puts them in by rule, and the table of line layouts checks that rule.
  */
 #include "crypto/base64.h"
 
@@ -37,6 +38,20 @@
   return out;
 }
 
+// 57 bytes are 19 complete groups and fill a line of 76 characters.
+constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kLineChars = 76;
+
+// Puts the breaks into the flat text of `length` bytes. They are counted from the bytes and not
+// from the characters, because a last line that is full only through padding gets no break.
+std::string WithBreaks(const std::string &flat, int length) {
+  const std::size_t full_lines = static_cast<std::size_t>(length) / kLineBytes;
+  std::string out;
+  for (std::size_t line = 0; line < full_lines; ++line)
+    out += flat.substr(line * kLineChars, kLineChars) + "\r\n";
+  return out + flat.substr(full_lines * kLineChars);
+}
+
 std::string WithoutBreaks(std::string s) {
   std::string out;
   for (char c : s)
@@ -45,7 +60,8 @@
 }
 
 // Every length up to 300 (every byte value occurs), against OpenSSL with the
-// line breaks taken out; the breaks themselves are only ever "\r\n".
+// line breaks taken out; the breaks themselves are only ever "\r\n". Where they
+// stand is left to the tests below.
 TEST(Base64, MatchesOpensslApartFromLineBreaks) {
   for (int length = 0; length <= 300; ++length) {
     const std::vector<uint8_t> d = Data(length);
@@ -75,12 +91,18 @@
       {1, {4}, false},
       {2, {4}, false},
       {3, {4}, false},
+      {54, {72}, false},
+      {55, {76}, false},
       {56, {76}, false},
       {57, {76}, true},
       {58, {76, 4}, false},
+      {113, {76, 76}, false},
       {114, {76, 76}, true},
       {115, {76, 76, 4}, false},
       {128, {76, 76, 20}, false},
+      {170, {76, 76, 76}, false},
+      {171, {76, 76, 76}, true},
+      {172, {76, 76, 76, 4}, false},
   };
   for (const Case &c : cases) {
     const std::vector<uint8_t> d = Data(c.length);
@@ -95,12 +117,50 @@
     if (c.trailing_break) expected += "\r\n";
     // Stops on a wrong table row before the encoder is blamed for it.
     ASSERT_EQ(at, flat.size()) << "case table wrong for length " << c.length;
+    // The tests below rely on WithBreaks, so it has to agree with the table first.
+    ASSERT_EQ(WithBreaks(flat, c.length), expected) << "WithBreaks wrong for length " << c.length;
     EXPECT_EQ(Encode(d), expected) << "length " << c.length;
   }
   // These reach the last two characters of the alphabet, 62 '+' and 63 '/', with both lengths of
   // padding.
   EXPECT_EQ(Encode({0xFF}), "/w==");
   EXPECT_EQ(Encode({0xFB, 0xFF}), "+/8=");
+}
+
+// The exact text at every length up to 300, so that a missing or misplaced break also shows at the
+// lengths that the table skips.
+TEST(Base64, BreaksStandInPlaceAtEveryLength) {
+  for (int length = 0; length <= 300; ++length) {
+    const std::vector<uint8_t> d = Data(length);
+    EXPECT_EQ(Encode(d), WithBreaks(OpensslEncode(d), length)) << "length " << length;
+  }
+}
+
+// Texts of many lines, with the last line one byte short of full, exactly full and one byte over.
+// EXPECT_TRUE keeps a failure from printing thousands of characters.
+TEST(Base64, LongTextKeepsTheLayout) {
+  for (int lines : {10, 100}) {
+    for (int extra : {-1, 0, 1}) {
+      const int length = lines * static_cast<int>(kLineBytes) + extra;
+      const std::vector<uint8_t> d = Data(length);
+      const std::string text = Encode(d);
+      const std::string expected = WithBreaks(OpensslEncode(d), length);
+      EXPECT_EQ(text.size(), expected.size()) << "length " << length;
+      EXPECT_TRUE(text == expected) << "length " << length;
+    }
+  }
+}
+
+// The breaks depend on the number of bytes and not on their values, even where the input itself
+// consists of line feeds (0x0A) or carriage returns (0x0D).
+TEST(Base64, BreaksDoNotDependOnTheBytes) {
+  for (int fill : {0x00, 0x0A, 0x0D, 0xFF}) {
+    for (int length : {56, 57, 58, 113, 114, 115}) {
+      const std::vector<uint8_t> d(static_cast<std::size_t>(length), static_cast<uint8_t>(fill));
+      EXPECT_EQ(Encode(d), WithBreaks(OpensslEncode(d), length))
+          << "fill " << fill << ", length " << length;
+    }
+  }
 }
 
 TEST(Base64, NonPositiveLengthGivesEmptyText) {
